The digest check test uses one-page jobs and a fixture with a single user. It therefore cannot tell whether the device keys the digest by the length of the first page or of some other page, nor whether it compares the digest with the password of the user the job names when the device knows several. Please cover two-page jobs whose digest is keyed by the first page, by the second page and by both together. Also cover a device with two users, where each user's digest is refused under the other's name.

The test describes the digest as made from the password of the user the job names, keyed by the byte count of the page. Its data leaves both halves of that rule loosely pinned. `FaxJob` ends with a single call to `builder.Page`, so every stream it builds has exactly one TIFDATA page. The fixture text has one `[user]` section, for alice. With one page and one known user, several different rules give the same answers.

The page half comes first. The comment on the key says a 1234-byte page is keyed by "1234". In a one-page job the first page, the last page and the sum of all pages have the same length, so a check that took any of these would compute the same digest. Multi-page jobs are ordinary for this device, because the job stream format allows any number of page blocks. A slip from the first page to the last one would reject good jobs while this test still passed.

The user half has the same shape. The fixture knows alice and does not know bob, so the test separates a known user from an unknown one. It does not separate two known users. A check that established that the named user exists and then used the first user's password would still satisfy the present fixture. So would a check that accepted a digest matching any known password.

To close the page gap I let `FaxJob` take the pages that follow the first one as a vector, and write each of them with the same "TIFDATA[" marker before `End`. I considered a flag saying that the second page is wanted, but then the helper would have to make the page itself, and the test needs that page's size to build the wrong keys. Passing the bytes keeps the lengths in the hands of the test body.

In the table I add a `later_pages` member at the end of `Case`, with an empty default. The rows already there then keep their text and still describe one-page jobs, since an empty vector makes the new loop in `FaxJob` do nothing. A full list of pages in each row would be more uniform, but every existing row would have to name `page` for no gain. The result comparison and the limits stay shared, so the new rows are judged exactly as strictly as the old ones.

The second page has to differ in length from the first, otherwise its key would be the same string and the refusal case would be meaningless. I make it from a larger pattern, 203 by 97 pixels, and assert that the two sizes differ before any digest is computed from the second one. If the image helper ever produced two files of equal length, the test would stop with that plain reason instead of a puzzling mismatch in result.txt.

Three rows cover the two-page job. Suppose the first page is 1234 bytes and the second is 2000 bytes. The digest keyed by "1234" must give "ok" and the note that it matches the password of alice. The digest keyed by "2000" and the one keyed by "3234", the sum, must each give the line saying that the digest does not match. Under the present lines the only length in the stream is 1234, so a check that keyed by the last page or by the sum would still come out right.

For the users I give the fixture a second `[user]` section, carol, with a password of her own. Alice stays first, because the interesting mistake is falling back to the first record. The fixture format allows one section per user and ignores blank lines, so the text stays valid. Bob remains absent, so the row that relies on an unknown user keeps its meaning. The comment that says the fixture knows one user becomes false and has to change with it.

Three rows use the two users. Carol's digest under carol's name must be accepted, which fails if the check uses the first user's password. Alice's digest under carol's name must be refused with carol named in the line. Carol's digest under alice's name must be refused with alice named. The last two rows together also rule out a check that tries every known password until one fits. All the text comes from the message forms that this table already expects, with only the user's name changing.

Adding carol does not disturb the rows already in the table. A job without a user names nobody, so the extra record cannot be picked for it, and the rows with an empty or a missing digest give the device nothing to compare. The row that runs without a fixture passes `nullptr` to `StoreJob`, so it never sees the second user. The expected strings of those rows therefore stand as they are.

There is a cost. The codec's job digest is deliberately slow, with 600000 iterations for each derivation, and every new row makes the device derive one more. The test itself needs three further digests: carol's, and the two with wrong page keys. I reuse `good` and carol's digest line across rows instead of deriving them again. I leave out combinations such as carol with two pages, because they would add derivations without separating any rule that the six rows leave mixed.

What remains to be checked is that the device really follows the first-page rule for jobs with several pages. The description of the check at the top of the test says so, and I take that as the contract, so I expect the new rows to pass as the program stands. `StoreJob` and the fixture format need no change. The standard vector header is included directly, because the test now names `std::vector` itself instead of reaching it only through `Bytes`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fennor/fennor.h"
 #include "fixture.h"
@@ -40,16 +41,20 @@
   return digest;
 }
 
-// A one-page fax job with the given user and digest lines ("" leaves one out).
-Bytes FaxJob(const Bytes& page, const std::string& user_line, const std::string& digest_line) {
-  // Lines go in stream order: language, then user, then digest, then the one TIFDATA page. An
-  // empty argument leaves its line out, which is how the cases build a job without a user or
-  // without a digest.
+// A fax job of `page` and then `later_pages`, in that order, with the given user and digest lines
+// ("" leaves one out).
+Bytes FaxJob(const Bytes& page, const std::string& user_line, const std::string& digest_line,
+             const std::vector<Bytes>& later_pages) {
+  // Lines go in stream order: language, then user, then digest. The TIFDATA pages follow, each
+  // with its own length, `page` before the later ones. An empty line argument leaves its line
+  // out, which is how the cases build a job without a user or without a digest.
   JobStreamBuilder builder;
   builder.Begin().Line("@PJL ENTER LANGUAGE = GDIF");
   if (!user_line.empty()) builder.Line(user_line);
   if (!digest_line.empty()) builder.Line(digest_line);
-  builder.Page("TIFDATA[", page).End();
+  builder.Page("TIFDATA[", page);
+  for (const Bytes& later_page : later_pages) builder.Page("TIFDATA[", later_page);
+  builder.End();
   return builder.bytes();
 }
 
@@ -59,10 +64,22 @@
   // case appends "0" to get "12340", the key of a different length.
   const std::string key = std::to_string(page.size());
   const std::string good = "@PJL SET DIGEST=" + DigestOf("Sesam-0pen", key);
+  // The digest carol's own job would carry: the same page, her password.
+  const std::string good_of_carol = "@PJL SET DIGEST=" + DigestOf("Kapok-17tree", key);
+  // The second page of the two-page jobs. Its length has to differ from the first page's, or the
+  // keys made from the two would be the same string.
+  const Bytes later_page = pjldump::testing::WriteG4Tiff({pjldump::testing::MakePattern(203, 97, 2)});
+  ASSERT_NE(page.size(), later_page.size());
+  const std::string later_key = std::to_string(later_page.size());
+  const std::string both_key = std::to_string(page.size() + later_page.size());
   std::string error;
-  // The fixture knows one user, alice, with the password the good digest was made from; bob is not
-  // in it.
-  const auto fixture = ParseFixture("[user]\nname = alice\npassword = Sesam-0pen\n", error);
+  // The fixture knows two users: alice, with the password the good digest was made from, and after
+  // her carol, with a password of her own. bob is not in it.
+  const auto fixture = ParseFixture(
+      "[user]\nname = alice\npassword = Sesam-0pen\n"
+      "\n"
+      "[user]\nname = carol\npassword = Kapok-17tree\n",
+      error);
   ASSERT_TRUE(fixture) << error;
 
   struct Case {
@@ -70,6 +87,8 @@
     std::string user_line, digest_line;
     bool with_fixture;
     std::string result;
+    // The pages that follow `page` in the job; a case that names none is a one-page job.
+    std::vector<Bytes> later_pages = {};
   };
   // Only a known user with a non-empty digest gets a mismatch fault. An unknown user, or a device
   // without users, gives ok plus a note. A missing user, a missing digest or an empty digest line
@@ -89,6 +108,22 @@
       {"a job without a user", "", "@PJL SET DIGEST=" + DigestOf("", key), true, "ok\n"},
       {"an empty digest line", "@PJL SET USERNAME = \"alice\"", "@PJL SET DIGEST=", true, "ok\n"},
       {"no digest", "@PJL SET USERNAME = \"alice\"", "", true, "ok\n"},
+      // With two users known, only the password of the one the job names counts.
+      {"the second user's own digest", "@PJL SET USERNAME = \"carol\"", good_of_carol, true,
+       "ok\nnote: the digest matches the password of carol\n"},
+      {"the first user's digest under the second user's name", "@PJL SET USERNAME = \"carol\"", good, true,
+       "the digest does not match the password of carol\n"},
+      {"the second user's digest under the first user's name", "@PJL SET USERNAME = \"alice\"", good_of_carol,
+       true, "the digest does not match the password of alice\n"},
+      // With two pages in the job, only the length of the first one is the key.
+      {"two pages, keyed by the first", "@PJL SET USERNAME = \"alice\"", good, true,
+       "ok\nnote: the digest matches the password of alice\n", {later_page}},
+      {"two pages, keyed by the second", "@PJL SET USERNAME = \"alice\"",
+       "@PJL SET DIGEST=" + DigestOf("Sesam-0pen", later_key), true,
+       "the digest does not match the password of alice\n", {later_page}},
+      {"two pages, keyed by both together", "@PJL SET USERNAME = \"alice\"",
+       "@PJL SET DIGEST=" + DigestOf("Sesam-0pen", both_key), true,
+       "the digest does not match the password of alice\n", {later_page}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +132,7 @@
     auto store = JobStore::Open(folder.path(), error);
     ASSERT_TRUE(store.has_value()) << error;
     StoredJob stored;
-    const Received received{FaxJob(page, c.user_line, c.digest_line), ReceiveEnd::kPeerClosed, 0};
+    const Received received{FaxJob(page, c.user_line, c.digest_line, c.later_pages), ReceiveEnd::kPeerClosed, 0};
     // Limits are 1 MiB and 1000 ms. Passing nullptr instead of the fixture gives a device that
     // knows no users.
     ASSERT_TRUE(StoreJob(*store, received, {1 << 20, 1000}, stored, error, c.with_fixture ? &*fixture : nullptr))
